The matrix tests leave much of the general case unchecked. MatrixIdentity is never shown to reset a matrix already in use, MatrixRotateY and MatrixRotateZ have no direct check on a matrix that is not the identity, and the multiplication test compares one computed entry. Points and vertices are only transformed through a diagonal matrix. Please cover these cases, along with scaling and translating a matrix in full use and inverting the identity. The tests should also check that column 3 keeps its values and that the identity flag is never set on another matrix, because a wrong shortcut would distort the picture unnoticed.

The opening comment says that the tests use two starting points, a flagged identity and a matrix with all its linear entries in use. The individual tests do not use both evenly. Several operations are checked precisely on the identity, where a shortcut may apply, and only lightly or not at all on the busy matrix. That is the wrong way round for risk, because the general path contains most of the arithmetic.

The clearest hole is MatrixIdentity. The test starts from Identity(), and a default RMatrix already has identity = 1 and 1.0 on its diagonal. A MatrixIdentity that did nothing would therefore still pass the flag check and the loop over the sixteen entries. Starting from Busy() instead makes the function do real work: the flag has to go from clear to set, and every entry has to return to 1.0 or 0. I assert first that the busy matrix is not flagged, so that the case cannot quietly become trivial.

The rotation test on the identity compares the Y result as a whole, but for X and Z it looks at five separate entries. It never looks at x.m[2][2], z.m[0][0] or z.m[1][1], and it would not notice a stray write elsewhere. Building a full expected matrix for each axis keeps those five comparisons and adds the missing ones. For X, row 1 becomes (0, c, s) and row 2 becomes (0, -s, c); for Z, row 0 becomes (c, s, 0) and row 1 becomes (-s, c, 0).

For a matrix that is not the identity, only the X rotation has its entries rebuilt from products. The header defines all three named rotations as m = m x R, so one loop over MatrixRotateX, MatrixRotateY and MatrixRotateZ can compare each of them with MatrixMultiply and the same rotation built on an identity. Writing the column formulas out again for Y and Z would be the other option. That would fix the rounding of those two functions exactly, while the header does not state their rounding, so I prefer to test the definition.

The comparison needs a tolerance, and it should be derived instead of guessed. Two separately rounded products lie at most one raw unit from the true sum, and a truncated sum lies less than one raw unit below it. Both are whole numbers, so they differ by at most 1. For example, two products worth half a raw unit each give 1 + 1 = 2 when rounded one by one and 1 when summed and then shifted. The exact X check stays as it is, so the rounding rule is still tested strictly there.

The same loop is a good place for the zero angle on a busy matrix. The header says that an angle of 0 does nothing, so the result must equal the starting matrix with no tolerance. SCOPED_TRACE names the axis, because a failure inside a shared loop would otherwise not say which rotation is wrong.

The multiplication test computes an expected value only for separate.m[3][0]. An error in another column or in a linear row could appear in all three products alike, and comparing intoA and intoB with separate would not reveal it. The formula extends directly to rows 0 to 3 and columns 0 to 2: a truncated sum of three products, with b.m[3][c] added only in row 3. Column 3 is covered by the check described next.

The header makes two promises for every operation: column 3 stays at (0, 0, 0, 1.0), and the flag is set only while the matrix is known to be the identity. One helper can check both. It must not demand the converse, since an operation may legitimately leave the flag clear on a matrix that happens to be the identity. I therefore compare the entries only when the flag is set. ExpectSameEntries deliberately ignores the flag, so folding this into it would change what its callers mean; a separate ExpectConsistent is clearer, and the opening comment should describe both. It also takes over the m.m[3][3] check at the end of the X rotation test, together with the three zeros above that entry.

Scaling needs care with rounding, because the header does not say which rule MatrixScale uses. With whole factors the question disappears: multiplying a raw word by n times 65536 and shifting right by 16 gives n times the word, with or without a rounding term. The factors 2, -3 and 4 also tell the columns apart and include a sign change. Row 3 of the busy matrix is (3, -4, 12.25), so it must become (6, 12, 49). The present lines check only column 0 after the second scale.

Translation deserves a test of its own. Moving the busy matrix by (-5, 0.5, 1) must turn row 3 into (-2, -3.5, 13.25) and leave the linear entries exactly as they were. For the identity I choose the smallest possible move, one raw unit in z. The result is no longer the identity, so the flag must be clear even though the change is only 1 / 65536. An approximate test for the identity inside the operation would fail here.

For MatrixInvert, the product check with its 16 raw units already determines the inverse well, so I see no need for a second numerical comparison. What is missing is the starting point where a shortcut may apply: inverting the identity has to succeed and give the identity back exactly. For the singular matrix the header promises that m is unchanged, and that includes the flag word, which ExpectSameEntries does not compare. One extra comparison of flat.identity with before.identity covers that.

The point and vertex test uses a scale of one half and a translation along x. With such a matrix two of the three products in each coordinate are zero. It shows the difference between rounding and flooring one product, but not whether three products are rounded separately, and swapped rows and columns would go unnoticed. Through the busy matrix, each point coordinate should be three RoundedProduct values plus the translation, and each vertex coordinate one TruncatedSumOfProducts plus the translation. These follow from the header's wording for the two functions, so the comparison can be exact.

I pick three inputs for that test: a point of ordinary size, one with odd raw words below 1.0 and one with raw words of -1, 1 and 3, where rounding decides most of the result. The same inputs then go through a flagged identity. There both functions must return them unchanged, because multiplying by 1.0 is exact under either rule. The in-place check currently compares only the second point, so it should compare the first one as well.

All expected values come from the header's definitions, from the fixed-point functions or from the sines and cosines of SinCosDegrees. Apart from the one derived tolerance, the new comparisons are exact. The risk I accept is that exact checks also fail on a deliberate change of rounding, but the opening comment already names that as the purpose of these tests.

@@ -2,7 +2,8 @@
  * Checks the matrix operations on two starting points: a flagged identity, where shortcuts may
  * apply, and a matrix with all its linear entries in use. Expected values are rebuilt from
  * SinCosDegrees and the fixed-point products, so most comparisons are exact and a change of
- * rounding rule shows up as a failure. Entries and the identity flag are checked separately.
+ * rounding rule shows up as a failure. ExpectSameEntries compares entries without the flag;
+ * ExpectConsistent checks what every operation promises about the flag and column 3.
  */
 #include "engine3d/maths/RFixedMath.h"
 #include "engine3d/maths/RMatrix.h"
@@ -45,11 +46,25 @@
       EXPECT_LE(std::abs(a.m[r][c] - b.m[r][c]), tolerance) << "entry " << r << "," << c;
 }
 
+// What every operation promises: column 3 stays (0, 0, 0, 1.0), and the flag is set only on an
+// identity. An identity whose flag is clear is allowed.
+void ExpectConsistent(const RMatrix& m) {
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(m.m[r][3], r == 3 ? kFixed1 : 0) << "row " << r;
+  if (m.IsFlaggedIdentity()) ExpectSameEntries(m, RMatrix{});
+}
+
 TEST(Matrix, TheIdentityIsFlaggedAndKeepsColumnThree) {
   const RMatrix m = Identity();
   EXPECT_TRUE(m.IsFlaggedIdentity());
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[r][c], r == c ? kFixed1 : 0);
+
+  // Identity() starts from a default matrix, so only a matrix in use shows that the call works.
+  RMatrix used = Busy();
+  ASSERT_FALSE(used.IsFlaggedIdentity());
+  MatrixIdentity(used);
+  EXPECT_TRUE(used.IsFlaggedIdentity());
+  ExpectSameEntries(used, RMatrix{});
 }
 
 TEST(Matrix, RotatingAFlaggedIdentityWritesOnlyTheRotationsFourEntries) {
@@ -71,11 +86,13 @@
   RMatrix x = Identity(), z = Identity();
   MatrixRotateX(x, F(30));
   MatrixRotateZ(z, F(30));
-  EXPECT_EQ(x.m[1][1], c);
-  EXPECT_EQ(x.m[1][2], s);
-  EXPECT_EQ(x.m[2][1], -s);
-  EXPECT_EQ(z.m[0][1], s);
-  EXPECT_EQ(z.m[1][0], -s);
+  RMatrix expectedX = Identity(), expectedZ = Identity();
+  expectedX.m[1][1] = c, expectedX.m[1][2] = s, expectedX.m[2][1] = -s, expectedX.m[2][2] = c;
+  expectedZ.m[0][0] = c, expectedZ.m[0][1] = s, expectedZ.m[1][0] = -s, expectedZ.m[1][1] = c;
+  ExpectSameEntries(x, expectedX);
+  ExpectSameEntries(z, expectedZ);
+  ExpectConsistent(x);
+  ExpectConsistent(z);
 }
 
 TEST(Matrix, RotatingAnyOtherMatrixTurnsEveryRowWithRoundedProducts) {
@@ -92,7 +109,29 @@
     EXPECT_EQ(m.m[r][1], RoundedProduct(before.m[r][1], c) - RoundedProduct(before.m[r][2], s));
     EXPECT_EQ(m.m[r][2], RoundedProduct(before.m[r][2], c) + RoundedProduct(before.m[r][1], s));
   }
-  EXPECT_EQ(m.m[3][3], kFixed1);
+  ExpectConsistent(m);
+}
+
+TEST(Matrix, EachNamedRotationOfAnyOtherMatrixIsTheProductWithThatRotation) {
+  const struct {
+    const char* name;
+    void (*rotate)(RMatrix&, LONG);
+  } rotations[] = {{"x", MatrixRotateX}, {"y", MatrixRotateY}, {"z", MatrixRotateZ}};
+  const RMatrix before = Busy();
+  for (const auto& rotation : rotations) {
+    SCOPED_TRACE(rotation.name);
+    RMatrix m = before, turn = Identity(), expected;
+    rotation.rotate(m, 0);
+    ExpectSameEntries(m, before);
+
+    rotation.rotate(m, F(40));
+    rotation.rotate(turn, F(40));
+    MatrixMultiply(expected, before, turn);
+    // Two products rounded one by one and the truncated sum of the same two are at most one raw
+    // unit apart.
+    ExpectSameEntries(m, expected, 1);
+    ExpectConsistent(m);
+  }
 }
 
 TEST(Matrix, MultiplyGivesTheSameResultIntoEitherOperand) {
@@ -113,9 +152,14 @@
   ExpectSameEntries(intoB, separate);
   // The result was constructed with its flag set, so the multiplication has to clear it.
   EXPECT_FALSE(separate.IsFlaggedIdentity());
-  // Row 3 is a's translation through b plus b's translation.
-  EXPECT_EQ(separate.m[3][0], TruncatedSumOfProducts(a.m[3][0], b.m[0][0], a.m[3][1], b.m[1][0],
-                                                     a.m[3][2], b.m[2][0]) + b.m[3][0]);
+  // Every row of a goes through b's linear part; row 3, the translation, also gets b's added.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(separate.m[r][c],
+                TruncatedSumOfProducts(a.m[r][0], b.m[0][c], a.m[r][1], b.m[1][c], a.m[r][2],
+                                       b.m[2][c]) + (r == 3 ? b.m[3][c] : 0))
+          << "entry " << r << "," << c;
+  ExpectConsistent(separate);
 
   RMatrix copy;
   MatrixMultiply(copy, Identity(), a);
@@ -151,6 +195,35 @@
   EXPECT_EQ(m.m[3][0], F(0.5)) << "the translation row is scaled too";
   // 2 * 0.5 = 1.
   EXPECT_EQ(m.m[0][0], F(1));
+  ExpectConsistent(m);
+}
+
+TEST(Matrix, ScaleOfAnyOtherMatrixScalesThreeColumnsOfEveryRow) {
+  const RMatrix before = Busy();
+  RMatrix m = before;
+  // Whole factors make every product exact, so no rounding rule is involved.
+  MatrixScale(m, F(2), F(-3), F(4));
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(m.m[r][0], before.m[r][0] * 2);
+    EXPECT_EQ(m.m[r][1], before.m[r][1] * -3);
+    EXPECT_EQ(m.m[r][2], before.m[r][2] * 4);
+  }
+  ExpectConsistent(m);
+}
+
+TEST(Matrix, TranslateChangesOnlyRowThree) {
+  RMatrix m = Busy();
+  RMatrix expected = m;
+  MatrixTranslate(m, {F(-5), F(0.5), F(1)});
+  // Busy leaves (3, -4, 12.25) in row 3.
+  expected.m[3][0] = F(-2), expected.m[3][1] = F(-3.5), expected.m[3][2] = F(13.25);
+  ExpectSameEntries(m, expected);
+  ExpectConsistent(m);
+
+  RMatrix moved = Identity();
+  MatrixTranslate(moved, {0, 0, 1});
+  EXPECT_EQ(moved.m[3][2], 1);
+  EXPECT_FALSE(moved.IsFlaggedIdentity()) << "one raw unit is enough to leave the identity";
 }
 
 TEST(Matrix, InvertUndoesTheTransformAndRefusesASingularMatrix) {
@@ -161,6 +234,11 @@
   MatrixMultiply(product, m, inverse);
   // 16 raw units, about 0.00024, leave room for the rounding in the inverse and in the product.
   ExpectSameEntries(product, Identity(), 16);
+  ExpectConsistent(inverse);
+
+  RMatrix same = Identity();
+  EXPECT_TRUE(MatrixInvert(same));
+  ExpectSameEntries(same, Identity());
 
   RMatrix flat = Busy();
   // A y scale of 0 empties column 1, so the determinant is 0.
@@ -168,6 +246,7 @@
   const RMatrix before = flat;
   EXPECT_FALSE(MatrixInvert(flat));
   ExpectSameEntries(flat, before);
+  EXPECT_EQ(flat.identity, before.identity);
 }
 
 TEST(Matrix, PointsUseRoundedProductsAndVerticesTruncatedSums) {
@@ -205,7 +284,35 @@
   // replaced.
   RPoint3 same[2] = {in[0], in[1]};
   MatrixTransformPoints(m, same, same, 2);
+  EXPECT_EQ(same[0], out[0]) << "in place";
   EXPECT_EQ(same[1], out[1]) << "in place";
 }
 
+TEST(Matrix, PointsAndVerticesTakeAllThreeProductsOfEachColumn) {
+  const RMatrix m = Busy();
+  const RPoint3 in[3] = {{F(1.25), F(-2.5), F(7.75)}, {12345, -6789, 1011}, {-1, 1, 3}};
+  RPoint3 out[3];
+  RScreenVertex v[3];
+  MatrixTransformPoints(m, out, in, 3);
+  MatrixTransformVertices(m, v, in, nullptr, 3);
+  for (int i = 0; i < 3; ++i) {
+    const LONG point[3] = {out[i].x, out[i].y, out[i].z};
+    const LONG vertex[3] = {v[i].x, v[i].y, v[i].z};
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(point[c], RoundedProduct(in[i].x, m.m[0][c]) + RoundedProduct(in[i].y, m.m[1][c]) +
+                              RoundedProduct(in[i].z, m.m[2][c]) + m.m[3][c]);
+      EXPECT_EQ(vertex[c], TruncatedSumOfProducts(in[i].x, m.m[0][c], in[i].y, m.m[1][c], in[i].z,
+                                                  m.m[2][c]) + m.m[3][c]);
+    }
+  }
+
+  // A product with 1.0 is exact under both rules, so the identity changes nothing.
+  MatrixTransformPoints(Identity(), out, in, 3);
+  MatrixTransformVertices(Identity(), v, in, nullptr, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[i], in[i]);
+    EXPECT_EQ((RPoint3{v[i].x, v[i].y, v[i].z}), in[i]);
+  }
+}
+
 }  // namespace
